When a module's initialisation fails, part of it stays behind. If the failed run itself added the module to sys.modules under its path, the half-built object stays there, so a later import returns it, and even a successful retry leaves it in place. The module object also keeps the names bound before the failure. A create that fails still ties the library to its interpreter, although nothing was loaded. A failed import should take back its sys.modules entry, its names and that claim, so a retry starts clean. The exception that caused the failure must still reach the caller.

The comment in `exec` says that after a failure the state is cleared so that a later exec starts afresh. The code clears only `self.module` and `self.dict`. The steps also write to two places outside the `Module`: the interpreter's sys.modules dict, through `ensure_in_sys_modules`, and the module object's own dict, through the `__builtins__` binding and whatever `populate` adds. Neither is put back, so the promise in that comment does not hold.

The sys.modules entry does the most harm. `ensure_in_sys_modules` adds the module under `self.path` only when no entry is there, and keeps any entry it finds. In an ordinary import the import machinery has probably already stored the module under that name and removes it itself on failure, so nothing goes wrong. When the module is executed from a spec with another name, or by code that never touches sys.modules, the entry is made here and nobody takes it away.

Take a module whose path is "tovara.parser.parser", loaded that way as object A, with `populate` failing because a sibling import fails. Today sys.modules maps "tovara.parser.parser" to A once `exec` returns -1. A retry finds `self.module` null, so `create` builds a second object B and `exec` runs the steps on it. `PyDict_GetItemStringRef` then gives 1, because A is still there, so B is not added. Even if `populate` now succeeds, importing by path gives the broken A.

With the failed run undone, the first `exec` removes A from sys.modules before it returns. On the retry the lookup gives 0 and B is stored under the path, so importing by path gives the object that was really initialised. When the entry existed before the run, the present rule stays: it is kept, and the undoing leaves it alone, because this run did not make it.

That last point means the run has to remember whether it added the entry. Comparing the entry with the module afterwards is not enough, since in an ordinary import the entry is the same object but belongs to the import machinery, which expects to remove it itself. So I record the insertion in a small `Changes` struct that `exec` owns and passes to `run_steps`. On removal I also check that the entry is still this module, so that an object put there in the meantime by other code is not thrown out.

For the module's dict I considered deleting the names the frame binds one by one. That does not work, because `populate` belongs to each module and the frame does not know which names it binds. A shallow copy taken before the first binding answers the question for any `populate`. On failure the dict is cleared and refilled from the copy, so it is the same dict object with the names it had when `exec` received it, such as `__name__` and the attributes taken from the spec.

The copy costs one small dict per import, which is negligible next to loading an extension library. If the copy cannot be made, the run fails at that point, before anything has been bound, and `changes.names` stays null. The undoing must therefore skip the restoration when there is no copy. The same holds in a free-threaded build when `PyUnstable_Module_SetGIL` fails, which happens before `self.dict` is even set.

The order within the undoing matters. The pending exception has to be set aside first, because dict operations should not run with an exception set, and because clearing a dict can run destructors. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and the file already depends on an API of at least that age, since `PyDict_GetItemStringRef` is newer. If no step set an exception, the saved value is null, restoring it leaves none pending, and the existing fallback to an ImportError named "init <path>" still works.

An error during the undoing itself must not replace the reason for the failed import. Swallowing it silently would hide a stale entry, though, so I pass it to `report_unraisable`, which errors.h declares for exactly this kind of failure, with the module's path as context. The caller then still sees the original exception, and the second problem goes to the unraisable hook. `self.module` and `self.dict` are reset last, because both halves of the undoing read them.

`create` has a smaller version of the same fault. It writes `self.interpreter` before it reads anything from the spec. If the spec has no `name`, `PyObject_GetAttrString` fails and `create` returns null, but the interpreter id stays recorded. With an id of 0 recorded by that failed create, a later create from interpreter 1 is refused with "Interpreter change detected", although no module was ever made. After the change the id goes back to -1, and interpreter 1 can load the library.

I keep the claim where it is, at the start, and release it on failure, instead of recording the id only at the end. Reading the spec's attributes can run Python code and let other threads in, and claiming early keeps a create from a second interpreter out during that time. The release applies only to the call that made the claim, and not when `self.module` has been set meanwhile, since a module initialised by another thread still needs the claim. Moving the construction of the module object into `module_from_spec` gives `create` a single place where failure is seen.

A failed `exec`, by contrast, should not release the interpreter. By then `populate` may have readied static types in that interpreter, and these cannot be handed to another one. So the claim stays after a failed `exec`, as it does today, and only retries within the same interpreter benefit. The types that `populate` readied also stay ready; publishing them again on a retry probably just rebinds them, which is still worth checking for each module.

Nothing changes for a successful import: the steps run in the same order, the names bound are the same, and the saved copy is dropped when `exec` returns. The signature of `populate` and everything declared in module.h stay as they are, so no module has to be adapted. What a caller can notice is confined to failed imports: the missing stale entry, the restored names of a module object it still holds, and the interpreter that stays free after a failed create.

A test should execute a module through a spec whose name differs from its path, with `populate` made to fail once. It should check that the original exception arrives, that the path is absent from sys.modules, and that the module object's dict equals the one it had before. A retry should then succeed and be the object found under the path. A second case should put an unrelated object under the path first and check that it survives the failure. A third should call create with a spec lacking `name` and then load the library normally from another interpreter.

@@ -1,7 +1,9 @@
 /*
  * Runs the import of one extension library's module through multi-phase initialisation: `create`
  * builds the module object from the import spec and pins the library to one interpreter, then
- * `exec` runs the fixed steps of `run_steps`, ending in the module's own `populate`. All of this
+ * `exec` runs the fixed steps of `run_steps`, ending in the module's own `populate`. When a step
+ * fails, `undo_steps` withdraws the sys.modules entry the run made and gives the module's dict back
+ * the names it had, so that a retry starts clean. All of this
  * state lives in the single `Module` that `library_module` points at, so a second create or exec
  * in the same interpreter hands back or accepts the same object. The rest serves `populate`:
  * docstring lookup in the module's table, readying and publishing types with their method-table
@@ -44,23 +46,9 @@
     return PyDict_SetItemString(dict, to, value.get()) == 0;
 }
 
-PyObject* create(PyObject* spec, PyModuleDef* def) {
-    Module& self = module_of(def);
-    // The first create records the current interpreter's id; -1 means the id lookup failed and its
-    // exception is already set.
-    long long current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (self.interpreter == -1) {
-        if (current == -1) return nullptr;
-        self.interpreter = current;
-    } else if (self.interpreter != current) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
-    }
-    // A later create in the same interpreter returns a new reference to the module already made.
-    if (self.module) return Py_NewRef(self.module);
-
+// Makes a new module object named by the spec, with the spec's attributes copied into its dict.
+// Returns null with an exception set.
+PyObject* module_from_spec(PyObject* spec) {
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
@@ -72,6 +60,31 @@
         !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false))
         return nullptr;
     return module.release();
+}
+
+PyObject* create(PyObject* spec, PyModuleDef* def) {
+    Module& self = module_of(def);
+    // The first create records the current interpreter's id, before the spec's attributes can run
+    // any Python code; -1 means the id lookup failed and its exception is already set.
+    long long current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    const bool first = self.interpreter == -1;
+    if (first) {
+        if (current == -1) return nullptr;
+        self.interpreter = current;
+    } else if (self.interpreter != current) {
+        PyErr_SetString(
+            PyExc_ImportError,
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        return nullptr;
+    }
+    // A later create in the same interpreter returns a new reference to the module already made.
+    if (self.module) return Py_NewRef(self.module);
+
+    PyObject* module = module_from_spec(spec);
+    // A create that fails has loaded nothing, so it gives up the interpreter it recorded, unless a
+    // module was initialised there in the meantime.
+    if (!module && first && !self.module) self.interpreter = -1;
+    return module;
 }
 
 bool warn_on_version_mismatch(const Module& self) {
@@ -87,7 +100,14 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, self.path, "does not match", major, minor) == 0;
 }
 
-bool ensure_in_sys_modules(const Module& self) {
+// What one run of the exec steps changes outside the Module, kept so that a failed run can be
+// undone.
+struct Changes {
+    Ref names;                    // a copy of the module's dict as exec received it
+    bool in_sys_modules = false;  // whether this run put the module under its path
+};
+
+bool ensure_in_sys_modules(const Module& self, Changes& changes) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* found = nullptr;
     // The result is -1 on error, 0 when absent and 1 when present; `entry` takes ownership of the
@@ -96,21 +116,60 @@
     Ref entry = Ref::steal(found);
     if (present < 0) return false;
     // An entry already under the path is kept; the module is added only when none is there.
-    return present || PyDict_SetItemString(modules, self.path, self.module) == 0;
-}
-
-bool run_steps(Module& self, PyObject* module) {
+    if (present) return true;
+    if (PyDict_SetItemString(modules, self.path, self.module) < 0) return false;
+    changes.in_sys_modules = true;
+    return true;
+}
+
+// Removes the entry that ensure_in_sys_modules added. An entry that has since been replaced by
+// another object belongs to whoever put it there, and is kept.
+bool withdraw_from_sys_modules(const Module& self) {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* found = nullptr;
+    int present = PyDict_GetItemStringRef(modules, self.path, &found);
+    Ref entry = Ref::steal(found);
+    if (present < 0) return false;
+    if (entry.get() != self.module) return true;
+    return PyDict_DelItemString(modules, self.path) == 0;
+}
+
+// Gives the module's dict the names it had before the steps. The whole dict is put back, because
+// only `populate` knows which names it binds.
+bool restore_names(const Module& self, const Changes& changes) {
+    PyDict_Clear(self.dict);
+    return PyDict_Update(self.dict, changes.names.get()) == 0;
+}
+
+// Takes back what a failed run of the steps changed. The interpreter stays recorded: `populate` may
+// already have readied the library's static types in it.
+void undo_steps(Module& self, const Changes& changes) {
+    // The failed step's exception, if any, is set aside meanwhile and is the one the import raises;
+    // an error in the undoing itself is only reported.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (changes.in_sys_modules && !withdraw_from_sys_modules(self)) report_unraisable(self.path, false);
+    // Without a copy no step has bound a name yet.
+    if (changes.names && !restore_names(self, changes)) report_unraisable(self.path, false);
+    self.module = nullptr;
+    self.dict = nullptr;
+    PyErr_SetRaisedException(raised.release());
+}
+
+bool run_steps(Module& self, PyObject* module, Changes& changes) {
     // Set first because `populate` reaches the module object through `self.module` (publish_type
-    // binds types into it); `exec` clears it again on failure.
+    // binds types into it); `undo_steps` clears it again on failure.
     self.module = module;
 #ifdef Py_GIL_DISABLED
     if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) return false;
 #endif
     self.dict = PyModule_GetDict(module);
+    // Copied before any step binds a name, so that the copy holds only what the module came with.
+    changes.names = Ref::steal(PyDict_Copy(self.dict));
+    if (!changes.names) return false;
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins || PyDict_SetItemString(self.dict, "__builtins__", builtins.get()) < 0) return false;
     if (!warn_on_version_mismatch(self)) return false;
-    if (!ensure_in_sys_modules(self)) return false;
+    if (!ensure_in_sys_modules(self, changes)) return false;
     // By this point the module has __builtins__ and an entry in sys.modules under its path.
     if (!self.populate(self)) return false;
     Ref test = Ref::steal(PyDict_New());
@@ -127,15 +186,15 @@
                      self.short_name);
         return -1;
     }
-    if (run_steps(self, module)) return 0;
-    // On failure an ImportError named "init <path>" is set only when no step set an exception, a
-    // traceback entry is added, and the state is cleared so a later exec starts afresh.
+    Changes changes;
+    if (run_steps(self, module, changes)) return 0;
+    // On failure the steps are undone so a later exec starts afresh, an ImportError named
+    // "init <path>" is set only when no step set an exception, and a traceback entry is added.
+    undo_steps(self, changes);
     Ref name = Ref::steal(PyUnicode_FromFormat("init %s", self.path));
     const char* text = name ? PyUnicode_AsUTF8(name.get()) : "init";
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, text);
     add_traceback(text, self.source, __LINE__);
-    self.module = nullptr;
-    self.dict = nullptr;
     return -1;
 }
 
